When memory is tight, the fast gradient handles it badly. It asks for the working rings of all its threads in one allocation, and if that is refused the call returns false, even where fewer threads would have had enough. A run can therefore fail only because its thread count is high. A `std::bad_alloc` from its smaller allocations also escapes, although the functions promise false when working memory cannot be had. The fast paths should finish with fewer threads where that memory suffices, and return false rather than throw when even one thread cannot be served. Results must stay bit-identical.

The fast gradient gives each worker its own ring of squared-distance sums, and all the rings come from one `calloc` of `ring_len * workers` doubles. If that call returns null, `RcmgGradients` returns false and the whole gradient is reported as impossible. The refusal only says that this many rings do not fit at once. It says nothing about whether one ring, or half as many, would fit, so the number of threads decides whether a call succeeds at all. That sits badly with the rule that no execution setting changes a result.

A concrete size shows how easily this happens. Take an image 100000 columns wide on a target with 8 double lanes. `ring_len` is 3 * 12 * (100000 + 2 + 16), which is 3600648 doubles, or 28805184 bytes per worker. With 64 workers the single request is 1843531776 bytes. If the system will grant only about 1 GB at that moment, the present code returns false, although one worker needs under 29 MB and 32 workers need 921765888 bytes.

There is a second way for the same shortage to surface. The per-worker ranges `part_min` and `part_max` are `std::vector`s, and `guided_bounds` also returns a vector. When one of those allocations fails, it throws `std::bad_alloc` instead of yielding a null pointer, and nothing here catches it. The interface promises false when working memory cannot be had. The pipeline stage and the tiled pass both test the returned bool, so an exception goes past the error handling they have for this case.

I want both forms of refusal to mean the same thing: try again with less, and report failure only when a single thread cannot be served. The simplest way is to leave the existing computation as one attempt at a given thread count, under the name `GradientsOnThreads`, and let `RcmgGradients` keep its signature and drive the attempts. It starts with the requested count and halves it after each refusal, whether that is a false return or a caught `std::bad_alloc`. It gives up once an attempt at one thread has failed. Both callers inside the namespace keep calling `RcmgGradients` as they do now.

I considered shrinking only the ring allocation inside the existing function, with a loop around the `calloc`. That would leave the runs cut for the original thread count, and every run sums two anchor rows more than it uses, so a single remaining worker would repeat that work for many short runs. It would also do nothing for the vectors. Restarting the whole attempt recuts the runs for the smaller count and covers every allocation in one place.

Halving also seems better to me than stepping down by one. It reaches one thread in a handful of attempts, and it tends to leave some memory free for the thread stacks and the small bookkeeping that follow, where stepping down by one would settle on the largest block the system will still grant. The cost is that a run may end up with fewer threads than could just have been squeezed in, which is acceptable when memory is that short.

Repeating an attempt is safe for the output. `out` is written in full by the attempt that succeeds, and `calloc` gives each attempt fresh zeroed rings, so nothing from an abandoned attempt is carried over. A pixel's gradient does not depend on which run holds it, so fewer threads give the same bits. In the example above, the attempt at 64 is refused, the one at 32 gets its 921765888 bytes, and the call returns true. If even 28805184 bytes are refused, the attempts go down to one thread and the call still returns false. With `threads` at 0 or 1 there is exactly one attempt, so the only difference there is that `std::bad_alloc` becomes false.

The stretch to bytes in `Rcmg` has the same hole. `parallel_for` builds its chunk bounds in a vector, which can throw after all the gradients are already computed. Returning false there would waste finished work, since `StretchBytes` writes straight from the plane to `result`. So on `std::bad_alloc` I stretch the whole plane on the calling thread. Any bytes already written are simply written again with the same values.

I catch only `std::bad_alloc`. Any other exception would be a real defect and should not be hidden behind a retry or a false return. A failure to allocate the gradient plane itself keeps returning false, because its size does not depend on the thread count.

A test has to make allocation fail on purpose, for instance in a child process with a limited address space, bearing in mind that thread stacks count towards that limit. It should pin down that a wide image with a high thread count returns true where the same call with one thread does, that the gradients match the literal path bit for bit, and that a limit too small for a single ring gives false and no exception. The ordinary comparisons across targets and thread counts should pass unchanged, because with enough memory the first attempt succeeds.

@@ -18,7 +18,9 @@
 // 0.0 in every band and takes part in the literal subtraction as that value.
 // Threads take contiguous runs of image rows, each with its own ring of sums
 // primed from the rows above its first; a pixel's bytes do not depend on
-// which run holds it.
+// which run holds it. Where memory is too short for the rings of all the
+// threads, fewer threads take the rows; only when one thread's ring cannot be
+// had does the gradient fail.
 
 #include "simd/simd_config.h"
 
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/large_array.h"
@@ -492,10 +495,11 @@
 constexpr size_t kMinRowsPerPart = 4;
 constexpr size_t kSmallRun = 64;
 
-// The gradients of every pixel into out (W*H doubles, row-major), their
-// range into min_value and max_value. False when the rings cannot be had.
-bool RcmgGradients(const rcmg_detail::SampleView& in, double* out, unsigned threads,
-                   double& min_value, double& max_value) {
+// One attempt at RcmgGradients on up to `threads` threads. False when the
+// rings of that many workers cannot be had; the vectors it keeps beside them
+// throw std::bad_alloc instead.
+bool GradientsOnThreads(const rcmg_detail::SampleView& in, double* out, unsigned threads,
+                        double& min_value, double& max_value) {
   const uint32_t W = in.width, H = in.height;
   const DD d;
   const size_t L = hn::Lanes(d);
@@ -513,6 +517,7 @@
   const size_t ring_len = 3 * kTypes * (W + 2 + 2 * L);
   kep::base::LargeArray<double> rings(
       static_cast<double*>(std::calloc(ring_len * workers, sizeof(double))));
+  // Refused for this many workers: RcmgGradients asks again for fewer.
   if (!rings) return false;
   // The least and greatest gradients: the same whatever runs a worker took.
   std::vector<double> part_min(workers, DBL_MAX), part_max(workers, 0.0);
@@ -527,6 +532,24 @@
     if (part_max[i] > max_value) max_value = part_max[i];
   }
   return true;
+}
+
+// The gradients of every pixel into out (W*H doubles, row-major), their
+// range into min_value and max_value, on up to `threads` threads: half as
+// many after each attempt that is refused memory, whether by a null array or
+// by std::bad_alloc. The attempt that succeeds writes every gradient, so one
+// given up before it leaves no trace, and the bits are the same for every
+// thread count. False when the memory for one thread cannot be had either.
+bool RcmgGradients(const rcmg_detail::SampleView& in, double* out, unsigned threads,
+                   double& min_value, double& max_value) {
+  for (unsigned attempt = threads;; attempt /= 2) {
+    try {
+      if (GradientsOnThreads(in, out, attempt, min_value, max_value)) return true;
+    } catch (const std::bad_alloc&) {
+      // The same refusal as a null array: the next attempt needs less.
+    }
+    if (attempt <= 1) return false;
+  }
 }
 
 bool Rcmg(const rcmg_detail::SampleView& in, uint8_t* result, unsigned threads) {
@@ -543,9 +566,16 @@
     std::memset(result, 0, count);
     return true;
   }
-  parallel_for(threads, count, kMinRowsPerPart * W, [&](size_t begin, size_t end) {
-    StretchBytes(out + begin, result + begin, end - begin, min_value, max_value);
-  });
+  // The stretch itself needs no working memory, only its split over threads
+  // does: where that cannot be had, the calling thread stretches every pixel
+  // (bytes already written are written again, the same).
+  try {
+    parallel_for(threads, count, kMinRowsPerPart * W, [&](size_t begin, size_t end) {
+      StretchBytes(out + begin, result + begin, end - begin, min_value, max_value);
+    });
+  } catch (const std::bad_alloc&) {
+    StretchBytes(out, result, count, min_value, max_value);
+  }
   return true;
 }
 
